Many item physics natives that hand a script vector to the body are near copies of each other. Setting gravity, torque, the linear, angular and character velocities, applying forces and impulses, setting the linear and angular factors, and reading point velocities each repeat the same few lines, differing only in the body method called. Each copy has to remember the point conversion by itself, so one slip is easy to miss. State each of these shapes once. Scripts must notice no difference: the same native names, argument order, typemasks and results, and separate natives for the two names of each point velocity.

The natives that pass a vector from a script to an item's body are written one function at a time, and most of them have the same body. ItemSetGravity calls body.SetGravity(Point(gravity)), ItemApplyTorque calls body.ApplyTorque(Point(torque)), and ItemSetLinearVelocity, ItemSetAngularVelocity and ItemPhysicCharacterSetVelocity do the same with their own method. The only information in each of these five functions is which method of nPhysicItem it calls.

The repetition matters because of Point. Every copy must wrap its argument, and a copy that forgets would still compile, since Point takes a vector and gives a vector. Point probably fixes w at 1 whatever the script's vector holds, so a forgotten call would let a stray w through to the physics side, and nothing in the types would show it. I want that conversion written once per shape instead of once per native.

The file already has a model for this. The vehicle rows bind VehicleControl<&nPhysicItem::VehicleSetForce> and its siblings, a function template whose parameter is a pointer to the body's method. OnBody accepts those instances today, so a template instance with a fixed signature is known to work as its argument. I follow that pattern and do not introduce a second mechanism.

For the five plain setters I add GivePoint, parameterised on a void (nPhysicItem::*)(const nVector&). It takes the body and the vector and calls the method with Point(value). All five methods are declared in nPhysicItem with exactly that type, and none of them is overloaded there, so &nPhysicItem::SetGravity and the others name one function each. They are virtual, and a call through a pointer to member still dispatches virtually, so the concrete body's override runs as it does now.

The force and impulse natives come in two shapes. ItemApplyLinearForce and ItemApplyLinearImpulse pass nullptr as the position, while ItemApplyForce and ItemApplyImpulse convert a point into a local named at and pass its address. ApplyForce and ApplyImpulse share the signature (const nVector&, const nVector*), so two templates, ApplyToBody and ApplyAtPoint, cover the four natives. I considered one template with an optional point, but the script-side argument lists differ (".xx" against ".xxx"), and the parameters of the function are what decide how the arguments are read. Two templates keep that plain.

The argument order needs care in ApplyAtPoint. Scripts pass the point before the force, while the body's method takes the force first. The comment on ItemApplyForce says so today, but ItemApplyImpulse has the same order and no comment. Putting the swap in one template makes the rule hold for both, and I keep the remark on it. The local at stays as well, because the method receives a pointer that must remain valid during the call.

The two factor natives differ from the plain setters, since they first store the converted vector in the item's description and then give the body the stored value. They vary in two things together: the field of nPhysicItemDesc and the setter of nPhysicItem. SetFactor therefore takes both, a pointer to the data member and a pointer to the method. It binds a reference to the field, assigns Point(factor) to it and passes that same field to the body. The order is unchanged, with the description written first, and the comment above the pair still describes it correctly.

That pairing has one risk: a row could name linearFactor with SetAngularFactor and would compile. The present code has the same risk spread over three mentions per function, so this is no worse, and the row now shows both names side by side where a mismatch is easy to see. Deriving one from the other would need a lookup table, which is more machinery than two rows deserve.

LocalPointVelocity and WorldPointVelocity are already templates, but on an int that only serves to create one instance per script name. Their bodies differ solely in the method called. I merge them into PointVelocity, with the method as the first parameter and the unnamed int kept as the second. I keep the int deliberately, because the existing comment says there are two natives for each, one instance per name, and something such as a check on the registered rows may depend on it. Instances 0 and 1 stay distinct functions, and the local and world ones differ by their method.

I leave ItemGetAngularVelocity and the other getters as ordinary functions. They take no vector from the script, so there is no rule in them to forget. ItemPhysicCharacterSetRotationMatrix also stays, because it turns a matrix into another matrix type and is the only native around it that does so. An extension of OnBody that accepted any method of the body directly would be shorter still, but it would allow &nPhysicItem::SetGravity to be bound without Point, which is precisely the slip I want to make harder.

Take a script that calls ItemSetGravity with a vector of x 0, y -9.81, z 0 and w 0. Today the native calls body.SetGravity(Point(gravity)), and with Point behaving as I expect the body receives (0, -9.81, 0, 1). Under the new row, GivePoint<&nPhysicItem::SetGravity> calls the same method with Point of the same vector, so the body again receives (0, -9.81, 0, 1).

Now take ItemApplyForce with the point (1, 0, 0) and the force (0, 10, 0). At present at holds the converted point, and the body gets ApplyForce with (0, 10, 0) and the address of at. ApplyAtPoint<&nPhysicItem::ApplyForce> builds the same local from its first vector and passes the second as the force, so both arguments match. For ItemPhysicSetLinearFactor with (1, 0, 1), the description's linearFactor becomes (1, 0, 1) and the body's SetLinearFactor receives that stored value, before and after.

The tables need only their template arguments changed. Each row keeps its name, its typemask and its place in the registration order. The functions still take nPhysicItem& first, or nMItem& and nPhysicItem& for the factors, followed by const nVector& parameters in the same number, so the readers and the typemask check should see what they see now. RegisterItemBodyNatives and RegisterItemForceNatives, which ItemBindings.cpp calls, keep their signatures. Everything else here has internal linkage, so no other file can refer to the functions that go away.

A test should pin the wiring, as that is where a mistake could now hide. With a recording body, each of the setters should reach its own method and no other, given a vector whose w is not 1. The two point natives should be called with distinct point and force or impulse values to prove the order, and the two whole-body natives should arrive with a null position. The factor natives should change both the matching description field and the body. Finally, ItemGetLocalPointVelocity and ItemPointVelocity should give equal answers from separately registered natives, and so should the two world names.

@@ -149,9 +149,12 @@
     Bv::Log::Error() << "ItemUpdateInertiaTensorFromCollision::FIXME\n";
 }
 
-void ItemSetGravity(nPhysicItem& body, const nVector& gravity)
-{
-    body.SetGravity(Point(gravity));
+// A vector of the script given to one method of the body, always as a
+// point: the natives that do nothing else are rows on this one.
+template <void (nPhysicItem::*Set)(const nVector&)>
+void GivePoint(nPhysicItem& body, const nVector& value)
+{
+    (body.*Set)(Point(value));
 }
 
 nVector ItemGetGravity(nPhysicItem& body)
@@ -166,16 +169,12 @@
 
 // The description keeps the factor for the next build; the body takes it
 // now.
-void ItemPhysicSetLinearFactor(nMItem& item, nPhysicItem& body, const nVector& factor)
-{
-    item.GetPhysicDesc().linearFactor = Point(factor);
-    body.SetLinearFactor(item.GetPhysicDesc().linearFactor);
-}
-
-void ItemPhysicSetAngularFactor(nMItem& item, nPhysicItem& body, const nVector& factor)
-{
-    item.GetPhysicDesc().angularFactor = Point(factor);
-    body.SetAngularFactor(item.GetPhysicDesc().angularFactor);
+template <nVector nPhysicItemDesc::*Factor, void (nPhysicItem::*Set)(const nVector&)>
+void SetFactor(nMItem& item, nPhysicItem& body, const nVector& factor)
+{
+    nVector& kept = item.GetPhysicDesc().*Factor;
+    kept = Point(factor);
+    (body.*Set)(kept);
 }
 
 // A body not built yet has no transform: the getters answer the origin
@@ -263,11 +262,13 @@
     Native<OnBody<ItemGetCenterOfMass>>("ItemGetCenterOfMass", ".x"),
     Native<ItemSetInertiaTensorAndCom>("ItemSetInertiaTensorAndCom", ".xxx"),
     Native<OnBody<ItemUpdateInertiaTensorFromCollision>>("ItemUpdateInertiaTensorFromCollision", ".x"),
-    Native<OnBody<ItemSetGravity>>("ItemSetGravity", ".xx"),
+    Native<OnBody<GivePoint<&nPhysicItem::SetGravity>>>("ItemSetGravity", ".xx"),
     Native<OnBody<ItemGetGravity>>("ItemGetGravity", ".x"),
     Native<OnBody<ItemSetGravityScale>>("ItemSetGravityScale", ".xn"),
-    Native<OnBody<ItemPhysicSetLinearFactor>>("ItemPhysicSetLinearFactor", ".xx"),
-    Native<OnBody<ItemPhysicSetAngularFactor>>("ItemPhysicSetAngularFactor", ".xx"),
+    Native<OnBody<SetFactor<&nPhysicItemDesc::linearFactor, &nPhysicItem::SetLinearFactor>>>(
+        "ItemPhysicSetLinearFactor", ".xx"),
+    Native<OnBody<SetFactor<&nPhysicItemDesc::angularFactor, &nPhysicItem::SetAngularFactor>>>(
+        "ItemPhysicSetAngularFactor", ".xx"),
     Native<OnBody<ItemGetPhysicPosition>>("ItemGetPhysicPosition", ".x"),
     Native<OnBody<ItemSetPhysicPosition>>("ItemSetPhysicPosition", ".xx"),
     Native<OnBody<ItemGetPhysicRotation>>("ItemGetPhysicRotation", ".x"),
@@ -283,32 +284,20 @@
 // Forces, velocities, characters and vehicles. Every vector is read before
 // the body is required, so a wrong one applies nothing.
 
-void ItemApplyLinearForce(nPhysicItem& body, const nVector& force)
-{
-    body.ApplyForce(Point(force), nullptr);
-}
-
-// The point comes before the force, as scripts pass them.
-void ItemApplyForce(nPhysicItem& body, const nVector& point, const nVector& force)
+// A force or an impulse on the body as a whole: no point goes with it.
+template <void (nPhysicItem::*Apply)(const nVector&, const nVector*)>
+void ApplyToBody(nPhysicItem& body, const nVector& push)
+{
+    (body.*Apply)(Point(push), nullptr);
+}
+
+// The same at a point, which comes before the force or the impulse, as
+// scripts pass them.
+template <void (nPhysicItem::*Apply)(const nVector&, const nVector*)>
+void ApplyAtPoint(nPhysicItem& body, const nVector& point, const nVector& push)
 {
     const nVector at = Point(point);
-    body.ApplyForce(Point(force), &at);
-}
-
-void ItemApplyLinearImpulse(nPhysicItem& body, const nVector& impulse)
-{
-    body.ApplyImpulse(Point(impulse), nullptr);
-}
-
-void ItemApplyImpulse(nPhysicItem& body, const nVector& point, const nVector& impulse)
-{
-    const nVector at = Point(point);
-    body.ApplyImpulse(Point(impulse), &at);
-}
-
-void ItemApplyTorque(nPhysicItem& body, const nVector& torque)
-{
-    body.ApplyTorque(Point(torque));
+    (body.*Apply)(Point(push), &at);
 }
 
 float ItemGetSpeed(nPhysicItem& body)
@@ -325,48 +314,27 @@
     return body.GetLinearVelocity();
 }
 
-void ItemSetLinearVelocity(nPhysicItem& body, const nVector& velocity)
-{
-    body.SetLinearVelocity(Point(velocity));
-}
-
 nVector ItemGetAngularVelocity(nPhysicItem& body)
 {
     return body.GetAngularVelocity();
 }
 
-void ItemSetAngularVelocity(nPhysicItem& body, const nVector& velocity)
-{
-    body.SetAngularVelocity(Point(velocity));
-}
-
 nVector ItemGetLinearAcceleration(nMItem&)
 {
     return kOrigin;
 }
 
-// Two natives each for the point velocities (one instance per name):
-// scripts use both names.
-template <int>
-nVector LocalPointVelocity(nPhysicItem& body, const nVector& point)
-{
-    return body.GetLocalPointVelocity(Point(point));
-}
-
-template <int>
-nVector WorldPointVelocity(nPhysicItem& body, const nVector& point)
-{
-    return body.GetWorldPointVelocity(Point(point));
+// Two natives for each of the body's point velocities (one instance per
+// name): scripts use both names.
+template <nVector (nPhysicItem::*Velocity)(const nVector&), int>
+nVector PointVelocity(nPhysicItem& body, const nVector& point)
+{
+    return (body.*Velocity)(Point(point));
 }
 
 void ItemPhysicCharacterSetRotationMatrix(nPhysicItem& body, const nMatrix3& rotation)
 {
     body.CharacterSetRotationMatrix(nMatrix4::FromMatrix3(rotation));
-}
-
-void ItemPhysicCharacterSetVelocity(nPhysicItem& body, const nVector& velocity)
-{
-    body.CharacterSetVelocity(Point(velocity));
 }
 
 // Scripts give the wheel first, the body takes the value first. Wheel
@@ -383,24 +351,24 @@
 }
 
 const NativeFunctionRow kItemForces[] = {
-    Native<OnBody<ItemApplyLinearForce>>("ItemApplyLinearForce", ".xx"),
-    Native<OnBody<ItemApplyForce>>("ItemApplyForce", ".xxx"),
-    Native<OnBody<ItemApplyLinearImpulse>>("ItemApplyLinearImpulse", ".xx"),
-    Native<OnBody<ItemApplyImpulse>>("ItemApplyImpulse", ".xxx"),
-    Native<OnBody<ItemApplyTorque>>("ItemApplyTorque", ".xx"),
+    Native<OnBody<ApplyToBody<&nPhysicItem::ApplyForce>>>("ItemApplyLinearForce", ".xx"),
+    Native<OnBody<ApplyAtPoint<&nPhysicItem::ApplyForce>>>("ItemApplyForce", ".xxx"),
+    Native<OnBody<ApplyToBody<&nPhysicItem::ApplyImpulse>>>("ItemApplyLinearImpulse", ".xx"),
+    Native<OnBody<ApplyAtPoint<&nPhysicItem::ApplyImpulse>>>("ItemApplyImpulse", ".xxx"),
+    Native<OnBody<GivePoint<&nPhysicItem::ApplyTorque>>>("ItemApplyTorque", ".xx"),
     Native<OnBody<ItemGetSpeed>>("ItemGetSpeed", ".x"),
     Native<OnBody<LinearVelocity<0>>>("ItemGetLinearVelocity", ".x"),
     Native<OnBody<LinearVelocity<1>>>("ItemGetPreviousLinearVelocity", ".x"),
-    Native<OnBody<ItemSetLinearVelocity>>("ItemSetLinearVelocity", ".xx"),
+    Native<OnBody<GivePoint<&nPhysicItem::SetLinearVelocity>>>("ItemSetLinearVelocity", ".xx"),
     Native<OnBody<ItemGetAngularVelocity>>("ItemGetAngularVelocity", ".x"),
-    Native<OnBody<ItemSetAngularVelocity>>("ItemSetAngularVelocity", ".xx"),
+    Native<OnBody<GivePoint<&nPhysicItem::SetAngularVelocity>>>("ItemSetAngularVelocity", ".xx"),
     Native<ItemGetLinearAcceleration>("ItemGetLinearAcceleration", ".x"),
-    Native<OnBody<LocalPointVelocity<0>>>("ItemGetLocalPointVelocity", ".xx"),
-    Native<OnBody<LocalPointVelocity<1>>>("ItemPointVelocity", ".xx"),
-    Native<OnBody<WorldPointVelocity<0>>>("ItemGetWorldPointVelocity", ".xx"),
-    Native<OnBody<WorldPointVelocity<1>>>("ItemWorldPointVelocity", ".xx"),
+    Native<OnBody<PointVelocity<&nPhysicItem::GetLocalPointVelocity, 0>>>("ItemGetLocalPointVelocity", ".xx"),
+    Native<OnBody<PointVelocity<&nPhysicItem::GetLocalPointVelocity, 1>>>("ItemPointVelocity", ".xx"),
+    Native<OnBody<PointVelocity<&nPhysicItem::GetWorldPointVelocity, 0>>>("ItemGetWorldPointVelocity", ".xx"),
+    Native<OnBody<PointVelocity<&nPhysicItem::GetWorldPointVelocity, 1>>>("ItemWorldPointVelocity", ".xx"),
     Native<OnBody<ItemPhysicCharacterSetRotationMatrix>>("ItemPhysicCharacterSetRotationMatrix", ".xx"),
-    Native<OnBody<ItemPhysicCharacterSetVelocity>>("ItemPhysicCharacterSetVelocity", ".xx"),
+    Native<OnBody<GivePoint<&nPhysicItem::CharacterSetVelocity>>>("ItemPhysicCharacterSetVelocity", ".xx"),
     Native<OnBody<VehicleControl<&nPhysicItem::VehicleSetForce>>>("ItemPhysicVehicleSetForce", ".xin"),
     Native<OnBody<VehicleControl<&nPhysicItem::VehicleSetBrake>>>("ItemPhysicVehicleSetBrake", ".xin"),
     Native<OnBody<VehicleControl<&nPhysicItem::VehicleSetSteering>>>("ItemPhysicVehicleSetSteering", ".xin"),
